The state machine tests leave much of the machine's contract unchecked. The test logic ignores the fixed-step and end-of-frame hooks, so a machine that stopped forwarding them would still pass. Nothing exercises TryExit, which ignores the minimum time and picks among a state's enter states in order. Nor is it pinned that the minimum time holds back the frame update but not the other two hooks, or that the entry state stays selected, without being re-entered, when it wants to leave and no exit state accepts. Please cover these behaviours, keeping the existing checks.

The test logic records enter, exit and update in the dog's log, but its StateFixedUpdate and StateLateUpdate bodies are empty. StateMachineBase forwards OnFixedStep and OnAfterFrame to those two hooks, so two of the three per-frame forwards leave no trace a test could read. If someone broke the forwarding, for example by applying the minimum time to it as well, no check here would notice.

The second gap is TryExit. It is a separate way out of a state: it walks EnterStates instead of ExitStates, takes the first state whose logic accepts, and does not look at stateMinExitTime. The State fixture already has an enters vector for this, so the material is there and only the cases are missing.

The third gap is quieter. When a state's logic asks to leave and no exit state accepts, ExitState falls back to the brain's entry state. If that entry state is the one already selected, ChangeState compares identifier hashes and returns early. The machine must then stay put without calling OnExit or OnEnter and without raising the change event. A regression there would re-enter the entry state on every frame, which is easy to introduce and unpleasant to track down.

The first step is to make the two silent hooks write to the log in the same form as the others. Today a frame with idle selected leaves no "fixed idle" or "late idle" entry, whatever the machine does. With the new bodies, each forwarded call appends one of those two strings. I prefer this to integer counters in TestLogic, because the log is already the one place where a test reads what happened, and a second mechanism would have to be explained next to it.

The extra entries could disturb a test that compares the whole log after stepping the application. The existing transition test checks the log only through its first entry, "enter idle", and that entry is written during Initialize, before any frame runs. In the new cases I compare the whole log only where no frame is stepped. Elsewhere I count particular entries, which is what the small LogCount helper is for. It uses std::count, hence the algorithm include.

Each new case needs a machine on an object in a scene, with its brain assigned. The transition test does that in two lines, and three more copies would add noise, so AddMachine takes over and that test uses it too. It deliberately stops before Initialize, because a listener has to be subscribed before the entry state is entered, and the TryExit case wants to look at the machine before anything is selected. A full gtest fixture class would be heavier. It would also force the other tests of the StateMachine suite to change, since a suite cannot mix TEST with a TEST_F on a different fixture.

The TryExit case gives idle a delay of 10 seconds and never steps the application, so any successful exit shows that the delay is not consulted. Before Initialize, SelectedState is null and TryExit returns false. After Initialize, with neither flag set, sleep and eat both refuse, and TryExit returns false again. Play accepts by default but stands only in idle's exits, so that second false also proves that the exit list is not searched.

With hungry set, the same call returns true and selects eat, because sleep comes first but refuses. Eat has no enter states, so another TryExit returns false. The case then goes back to idle through ChangeState and sets tired as well. Now both candidates accept, and sleep must win because it is listed first. The full log for this sequence is enter idle, exit idle, enter eat, exit eat, enter idle, exit idle, enter sleep. That also pins that the old state is left before the new one is entered.

The delay case uses a single state with a delay of 0.5 and steps 20 frames of 0.02 seconds, which is 0.4 seconds in total. At that point the log must hold no "update idle", since OnFrame returns while the time has not passed stateMinExitTime, yet it must hold at least one "fixed idle" and one "late idle". Ten more frames bring the total to 0.6 seconds, and then an update must appear, because the default exit condition is false.

For those hooks I ask only for a count above zero. How many fixed steps fit into 0.4 seconds depends on the application's fixed step length, which is not this test's subject. An exact number would tie the state machine tests to an engine setting and to how the accumulator rounds. Presence during the delay is the property that matters, and a count above zero captures it.

The last case makes idle ask to leave on every frame, with eat refusing until the dog is hungry. After five frames the selected state must still be idle, the change event must have been raised once, for the initial entry, and the log must show one "enter idle" and no "exit idle". I also check that no update was logged. OnFrame runs either the exit path or StateUpdate, so a state that keeps asking to leave gets no update, even when it stays. Setting hungry and stepping one more frame must then select eat, which shows that the machine is still offering the move and has not become stuck.

I considered extending the existing transition test instead of writing separate cases. It already walks through a timed exit, a direct change and a fallback to the entry state from another state. Adding TryExit and the no-op fallback would make its expected change list harder to follow, and a failure would say less about its cause. Separate cases name the behaviour that broke.

The comment above the fixtures also has to follow. It says that the logic's callbacks write to the log, which is not true of the two empty hooks, and it describes steering a test only by stepping the application. I reword it to say that each hook writes its own entry and to mention TryExit as the other way to move the machine. No production header needs to change, since all of this is behaviour the machine already has.

@@ -1,5 +1,7 @@
 // The generic state machine and the value references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Core/Application.h"
 #include "Framework/Core/Data/ValueReference/FloatReference.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Drives the state machine with a plain Dog as its subject. The fixtures supply states, their
-// logic and the brain that lists them; the logic's callbacks write to the dog's log. Enter and
-// exit conditions are replaceable functions, so a test steers transitions by setting the dog's
-// flags and stepping the application. The brain and the change listener are set before Initialize,
-// which enters the entry state. The last test covers where a float reference takes its value from.
+// logic and the brain that lists them; each hook of the logic writes its own entry, such as
+// "late idle", to the dog's log. Enter and exit conditions are replaceable functions, so a test
+// steers transitions by setting the dog's flags and then stepping the application or calling
+// TryExit. The brain and any change listener are set before Initialize, which enters the entry
+// state. The last test covers where a float reference takes its value from.
 struct Dog {
     bool tired = false;
     bool hungry = false;
@@ -34,8 +37,8 @@
     void OnEnter(Dog& d) override { d.log.push_back("enter " + name); }
     void OnExit(Dog& d) override { d.log.push_back("exit " + name); }
     void StateUpdate(Dog& d) override { d.log.push_back("update " + name); }
-    void StateFixedUpdate(Dog&) override {}
-    void StateLateUpdate(Dog&) override {}
+    void StateFixedUpdate(Dog& d) override { d.log.push_back("fixed " + name); }
+    void StateLateUpdate(Dog& d) override { d.log.push_back("late " + name); }
 };
 
 struct State : SM::IState<Dog> {
@@ -74,6 +77,19 @@
     return s;
 }
 
+// Puts a machine with this brain on an object of a new scene. Initialize is left to the test, so
+// that it can subscribe to the changes first.
+Machine& AddMachine(Engine::Core::Application& app, Brain& brain) {
+    auto& m = app.CreateScene("s").CreateObject("dog").AddComponent<Machine>();
+    m.brain = &brain;
+    return m;
+}
+
+// How often exactly this entry stands in the dog's log.
+auto LogCount(const Dog& dog, const std::string& entry) {
+    return std::count(dog.log.begin(), dog.log.end(), entry);
+}
+
 }  // namespace
 
 TEST(StateMachine, LeavesAStateWhenItsLogicAgreesAfterTheMinimumTime) {
@@ -88,8 +104,7 @@
     sleep.logic.exit = [](Dog& d) { return !d.tired; };  // falls back to the entry state
     Brain brain;
     brain.states = {&idle, &sleep, &eat};
-    auto& m = app.CreateScene("s").CreateObject("dog").AddComponent<Machine>();
-    m.brain = &brain;
+    Machine& m = AddMachine(app, brain);
     Dog dog;
     std::vector<std::string> changes;
     // The first change has no previous state: from is null and the entry reads "->idle".
@@ -112,6 +127,78 @@
     EXPECT_EQ(m.SelectedState()->Id(), "idle");
     EXPECT_EQ(changes, (std::vector<std::string>{"->idle", "idle>eat", "eat>sleep", "sleep>idle"}));
     EXPECT_EQ(dog.log.front(), "enter idle");
+}
+
+TEST(StateMachine, TryExitTakesTheFirstAcceptingEnterStateDespiteTheDelay) {
+    Engine::Core::Application app;
+    State idle = MakeState("idle", 10), sleep = MakeState("sleep"), eat = MakeState("eat"), play = MakeState("play");
+    sleep.logic.enter = [](Dog& d) { return d.tired; };
+    eat.logic.enter = [](Dog& d) { return d.hungry; };
+    // Play always accepts, but it is only an exit state, and TryExit does not look at those.
+    idle.exits = {&play};
+    idle.enters = {&sleep, &eat};
+    Brain brain;
+    brain.states = {&idle, &sleep, &eat, &play};
+    Machine& m = AddMachine(app, brain);
+    EXPECT_EQ(m.SelectedState(), nullptr);
+    EXPECT_FALSE(m.TryExit()) << "nothing is selected before Initialize";
+    Dog dog;
+    m.Initialize(&dog);
+    EXPECT_FALSE(m.TryExit());
+    EXPECT_EQ(m.SelectedState()->Id(), "idle");
+    // No frame runs in this test, so idle's 10 s are never over.
+    dog.hungry = true;
+    EXPECT_TRUE(m.TryExit());
+    EXPECT_EQ(m.SelectedState()->Id(), "eat");
+    EXPECT_FALSE(m.TryExit()) << "eat has no enter states";
+    // Now both would accept, and sleep is listed first.
+    m.ChangeState(&idle);
+    dog.tired = true;
+    EXPECT_TRUE(m.TryExit());
+    EXPECT_EQ(m.SelectedState()->Id(), "sleep");
+    EXPECT_EQ(dog.log, (std::vector<std::string>{"enter idle", "exit idle", "enter eat", "exit eat", "enter idle",
+                                                 "exit idle", "enter sleep"}));
+}
+
+TEST(StateMachine, TheDelayHoldsBackTheUpdateButNotTheOtherHooks) {
+    Engine::Core::Application app;
+    State idle = MakeState("idle", 0.5f);
+    Brain brain;
+    brain.states = {&idle};
+    Machine& m = AddMachine(app, brain);
+    Dog dog;
+    m.Initialize(&dog);
+    app.StepFrames(20, 0.02);  // 0.4 s: still inside the minimum time
+    EXPECT_EQ(LogCount(dog, "update idle"), 0);
+    EXPECT_GT(LogCount(dog, "fixed idle"), 0);
+    EXPECT_GT(LogCount(dog, "late idle"), 0);
+    app.StepFrames(10, 0.02);  // 0.6 s
+    EXPECT_GT(LogCount(dog, "update idle"), 0);
+}
+
+TEST(StateMachine, StaysInTheEntryStateWhileNoExitStateAccepts) {
+    Engine::Core::Application app;
+    State idle = MakeState("idle"), eat = MakeState("eat");
+    idle.logic.exit = [](Dog&) { return true; };
+    eat.logic.enter = [](Dog& d) { return d.hungry; };
+    idle.exits = {&eat};
+    Brain brain;
+    brain.states = {&idle, &eat};
+    Machine& m = AddMachine(app, brain);
+    int changes = 0;
+    m.StateChanged().Subscribe([&](SM::IState<Dog>*, SM::IState<Dog>*) { ++changes; });
+    Dog dog;
+    m.Initialize(&dog);
+    app.StepFrames(5, 0.02);
+    // The fallback is the state already selected, so it is neither left nor entered again.
+    EXPECT_EQ(m.SelectedState()->Id(), "idle");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(LogCount(dog, "enter idle"), 1);
+    EXPECT_EQ(LogCount(dog, "exit idle"), 0);
+    EXPECT_EQ(LogCount(dog, "update idle"), 0) << "a frame that asks to leave does not update";
+    dog.hungry = true;
+    app.Step(0.02);
+    EXPECT_EQ(m.SelectedState()->Id(), "eat");
 }
 
 TEST(StateMachine, BrainValidationRejectsEmptyAndDuplicateStates) {
